The tests of the global phase counters can pass without proving much. The report test expects 0 ms for nine of the phases, so it would miss two swapped phases, or a counter that the report fails to clear. The test with timings off starts from zero and runs for almost no time, so it would miss a timer that clears a counter or one that records an interval too short to measure. Both tests should fail in these cases and identify the wrong counter. The counters should be zero again when the test with timings off ends.

Both tests that I am changing here share one weakness: they set each entry of PHASE_TOTALS to zero and later check that the entries are zero. Such a check only means something for a counter that had another value in between. For the rest, the expected result is simply the starting state, and the code under test could ignore those counters without any failure.

In the report test, the expected text shows how far this goes. Only builder, with 70 ms, and lint-wait, with 3 ms, have a non-zero phase line. The other nine phases are all expected at 0 ms. If take_timings read the Css counter for the dom line and the Dom counter for the css line, both lines would still say 0 ms, and the comparison would pass.

The loop after the report has the same problem. Suppose take_timings left the Deflate counter alone instead of resetting it. Today that counter is 0 before the call and 0 after it, so the check passes. If the counter starts at 15 ms, it still holds 15000000 after such a faulty call, and the comparison with 0u fails. Reset is half of what the test name promises, so it should be checked for every phase.

I therefore want each counter to start with its own non-zero value. A single common value would be enough for the reset check, but it would still hide two swapped phases, because their lines would carry the same number. With 11 ms for index 0, 12 ms for index 1 and so on, the dom line must say 12 and the css line 13. Swapped counters would print 13 and 12, and the report would no longer match.

The report test still gives Builder its 70 ms plus 999999 ns after the seeding, because that value pins the truncation to whole milliseconds. LintWait keeps its own value too, so its line stays at 3 ms. Neither 70 nor 3 collides with a seeded value that remains, since the other nine phases run from 11 to 20 ms. I write the expected numbers out as literals. Building the text from TIMING_PHASES would repeat the work of the code under test, and a mistake in that table would then appear on both sides of the comparison.

The test with timings off has two gaps. First, a timer that stores 0 into its counter, or clears it in some other way, leaves exactly the state that the test expects. With seeded counters, Builder starts at 14000000 and Deflate at 15000000, and each must hold the same number after the block. This follows from the contract of PhaseTimer, which does nothing when timings are off. Comparing against the seed catches additions just as the comparison with zero does, so nothing is lost.

The second gap is time. The block only constructs two timers and destroys them again. On a platform where the steady clock ticks coarsely, start and end can read the same value, and a timer that is wrongly running would then add 0 ns. I want the block to last until MonotonicClock shows a later value than one taken after both timers exist. Any timer that did start then has a positive elapsed time, and the inner one has nothing nested in it that could be subtracted. A fixed sleep would also work, but it would need a guessed duration, whereas waiting for a tick takes only as long as the clock needs. The loop ends because a steady clock keeps advancing.

Seeding brings one new duty. The test with timings off used to finish with all counters at zero when it passed, and now it would finish with the seeded values. The counters are global, so another test in the same binary could probably pick them up. I set them back to zero at the end of that test. The checks before that point are EXPECT_EQ, which does not abort the test, so the clean-up also runs after a failed comparison. The report test needs no such step, because take_timings itself has to leave zeros there.

A failure should also say which counter is wrong. The range loops compare total.load() without any index, so a failure message gives a value but no phase. Looping by index with SCOPED_TRACE adds the index to the message, and that index is the numeric value of the Phase. The same seed formula has to serve both the set-up and the later comparison, so I put it in a small function in the anonymous namespace beside MS, and a second function stores the values. A fixture with a SetUp method would be heavier, and the off test would then seed its counters even when it is about to be skipped.

The comment at the top of the file says that tests using the counters set them to zero first. That stops being true, so it has to speak of a known value instead. Production code stays as it is, because the new expectations follow from what the header already promises: one line per phase, each counter taken and reset, and a timer that does nothing when timings are off.

@@ -1,7 +1,7 @@
 /*
  * The tests cover the arithmetic that charges time to nested phases, the switch that turns timing
  * on, and the report that reads and clears the counters. The counters in PHASE_TOTALS are global,
- * so tests that use them set them to zero first.
+ * so tests that use them give every one of them a known value first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 // Counter units in one millisecond, which makes the counters nanoseconds.
 constexpr std::uint64_t MS = 1000000;
+
+// The value that seed_totals() gives to the counter at `index`: 11 ms for the first, 12 ms for the
+// second and so on. None is zero and no two are the same, so a counter that is left alone by
+// mistake, or mixed up with another one, shows in the checks.
+constexpr std::uint64_t seeded_total(std::size_t index) {
+    return (11 + index) * MS;
+}
+
+void seed_totals() {
+    for (std::size_t i = 0; i < diag::PHASE_TOTALS.size(); ++i) {
+        diag::PHASE_TOTALS[i].store(seeded_total(i));
+    }
+}
 }
 
 TEST(Timings, NestedTimerIsTakenOutOfTheEnclosingOne) {
@@ -50,7 +63,9 @@
 }
 
 TEST(Timings, LinesTakeAndResetTheCounters) {
-    for (auto& total : diag::PHASE_TOTALS) total.store(0);
+    // Every counter starts above zero, so the zeros after the report can only come from the
+    // report. Builder and LintWait then get values of their own.
+    seed_totals();
     // The extra 999999 ns is just short of another millisecond; the report must cut it off and
     // print 70, not 71.
     diag::PHASE_TOTALS[static_cast<std::size_t>(diag::Phase::Builder)].store(70 * MS + 999999);
@@ -59,31 +74,45 @@
     // epoch itself.
     const auto start = diag::MonotonicClock::time_point{} + 1s;
     EXPECT_EQ(diag::take_timings("Doc", start, start + 1234ms + 999us),
-              "timing: Doc: read 0 ms\n"
-              "timing: Doc: dom 0 ms\n"
-              "timing: Doc: css 0 ms\n"
+              "timing: Doc: read 11 ms\n"
+              "timing: Doc: dom 12 ms\n"
+              "timing: Doc: css 13 ms\n"
               "timing: Doc: builder 70 ms\n"
-              "timing: Doc: deflate 0 ms\n"
-              "timing: Doc: names 0 ms\n"
-              "timing: Doc: assemble 0 ms\n"
-              "timing: Doc: serialize 0 ms\n"
-              "timing: Doc: write 0 ms\n"
-              "timing: Doc: lint 0 ms\n"
+              "timing: Doc: deflate 15 ms\n"
+              "timing: Doc: names 16 ms\n"
+              "timing: Doc: assemble 17 ms\n"
+              "timing: Doc: serialize 18 ms\n"
+              "timing: Doc: write 19 ms\n"
+              "timing: Doc: lint 20 ms\n"
               "timing: Doc: lint-wait 3 ms\n"
               "timing: Doc: total 1234 ms\n");
-    for (const auto& total : diag::PHASE_TOTALS) EXPECT_EQ(total.load(), 0u);
+    for (std::size_t i = 0; i < diag::PHASE_TOTALS.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diag::PHASE_TOTALS[i].load(), 0u);
+    }
     // A clock that went backwards gives 0.
     EXPECT_NE(diag::take_timings("D", start, start - 1s).find("timing: D: total 0 ms\n"), std::string::npos);
 }
 
 TEST(Timings, TimerDoesNothingWhenOff) {
     if (diag::timings_enabled()) GTEST_SKIP() << "QUORBEL_TIMINGS=1 in the environment";
-    for (auto& total : diag::PHASE_TOTALS) total.store(0);
+    // Starting above zero shows a timer that clears a counter as well as one that adds to it.
+    seed_totals();
     {
         // The inner block makes both destructors run, the later timer first, before the counters
         // are read.
         diag::PhaseTimer outer(diag::Phase::Builder);
         diag::PhaseTimer inner(diag::Phase::Deflate);
+        // Wait for the clock to tick: within one tick a timer that is wrongly on would add 0 and
+        // go unnoticed.
+        const auto begin = diag::MonotonicClock::now();
+        while (diag::MonotonicClock::now() == begin) {
+        }
     }
-    for (const auto& total : diag::PHASE_TOTALS) EXPECT_EQ(total.load(), 0u);
+    for (std::size_t i = 0; i < diag::PHASE_TOTALS.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diag::PHASE_TOTALS[i].load(), seeded_total(i));
+    }
+    // The counters are global, so the seeded values must not outlive this test.
+    for (auto& total : diag::PHASE_TOTALS) total.store(0);
 }
